When a balloon does not appear or goes away unexpectedly, the log rarely says why. Showing one can fail on its text, on libnotify, or on a refusal that carries no error object, and each of these just returns false. A close that fails, the reason a balloon ended and an ignored click leave no trace either. Please make the log tell which step of showing failed and how a shown balloon ended, with the error's origin and code where there is one. The balloon's text must stay out of the log. Return values and callbacks must not change.

The return value of show is one bool, and at present five different failures end in the same false. The title or the message may have no UTF-8 form, libnotify may not initialise, notify_notification_new may return null, or the server may refuse. Only the refusal writes a log line, and only if libnotify fills in the GError. Anyone reading a log after a missing balloon therefore cannot tell bad text from a missing notification server.

The end of a balloon is just as quiet. In close, a failed notify_notification_close frees the error and drops its content, although the balloon may then still be on the screen. In onClosed the closing reason is read and compared with kExpired and kDismissed, and any other value leaves the function without a callback or a trace. In onAction an ignored click returns silently.

I want each failure recorded at the point where it happens, because only there is the cause known. Logging in the caller of show would be simpler, but the caller receives just the bool and could do no better than say that a balloon failed. Changing what show returns would affect the declared interface and its callers, which is far too much for a diagnostic need.

For the text conversion I split the combined condition into two checks, so that the line names the title or the message. The order stays the same: the title is tried first, and the message is tried only if the title converts. The line gives the number of characters but not the text, since a notification may hold a user name and the logging rules allow those only in masked form. A count is enough to recognise which text it was.

The GError needs more than its message. A message alone can be vague or translated, while the domain and code identify the error exactly, so a small helper, textOfError, puts all three into one string. It also accepts a null pointer and then says that no details were given, which lets the refusal in show be logged unconditionally. I keep the helper free of logging itself, because the TB_LOG macros record the function they stand in, and a line that named the helper instead of show or close would be less useful.

Ownership of the error object has to stay right. Both failing calls hand the GError to the caller, so after logging I release it with g_clear_error, which also accepts a pointer to null and removes the need for a separate check. The helper only reads the error. The domain name comes from g_quark_to_string, which can return null for a zero quark, so that case gets a substitute text rather than a null pointer passed to fromUtf8Lossy.

The destructor also calls close, so the new logging there must not throw. It does not, because the TB_LOG macros evaluate their stream expression inside a try block that catches everything, and the call to textOfError is part of that expression. The g_clear_error call stands after the macro, so the error is freed even if building the line fails.

Failure lines alone do not explain a balloon that was shown and then vanished, so I also record the normal course at info level: initialisation, a successful show with its kind and time-out, a click, and the close. The owner's own close needs its own line, because close disconnects the signal handlers first and onClosed is then not called for it. Ignored signals go to debug level, since they are harmless. I considered logging the server's name through notify_get_server_info as well, but that is another call to the notification server, and a diagnostic should not add a new way for show to wait.

In the two callbacks the position of the log line matters. The click and the close are logged before m_onClick or m_onTimeout runs, so the log keeps the order of events even when the callback writes lines of its own, and nothing in the logging touches the Balloon after the callback. In onClosed I read the reason before the m_open check, so that an ignored close can state it too. That call only queries the notification, so reading it earlier changes no decision.

Take a server that refuses without setting an error. Under the present lines, error is null, the inner block is skipped, release runs and show returns false with no log line. Under the new lines the log has "the notification server did not take the balloon: no details given", and show still releases the notification and returns false. With an error whose message is "refused", whose domain is "d" and whose code is 2, the present line ends in "refused" and the new one ends in "refused (d, code 2)".

Now take an open balloon without a click that the server closes with reason 4. Today onClosed sets m_open to false, finds that 4 is neither kExpired nor kDismissed, and ends without a word. With the change it does exactly the same and also writes "the balloon is closed, reason=4 (undefined) clicked=0". The number stands beside the words because every value other than 1, 2 and 3 is described as undefined. The third value gets the constant kClosedByCall, so the comment that says it has none must be replaced.

A test should mainly pin down that behaviour is untouched. A title containing the element D800 must still make show return false, and the log line should give its character count without the title itself. Reasons 1 and 2 without a click must still run the time-out callback once, reasons 3 and 4 must not run it, and a close after a click must not run it either. A second default action must leave the click callback at one call. The close failure is harder to provoke and probably needs a fake notification server.

@@ -20,13 +20,43 @@
 // The reasons of NotificationClosed: 1 expired, 2 dismissed by the user, 3 closed by a call, 4
 // undefined.
 constexpr gint kExpired = 1;
-// Closing by a call or for an undefined reason has no constant, as onClosed reports neither.
 constexpr gint kDismissed = 2;
+// Only named in the log: onClosed reports neither this reason nor an undefined one to the owner.
+constexpr gint kClosedByCall = 3;
+
+// The words for a closing reason in log lines.
+const wchar_t* textOfReason(gint reason) {
+  switch (reason) {
+    case kExpired:
+      return L"expired";
+    case kDismissed:
+      return L"dismissed by the user";
+    case kClosedByCall:
+      return L"closed by a call";
+    default:
+      return L"undefined";
+  }
+}
+
+// A GLib error for a log line: its message, then its domain and code. The error stays the
+// caller's; null (a failure without an error object) is allowed.
+std::wstring textOfError(const GError* error) {
+  if (error == nullptr) return L"no details given";
+  const char* domain = g_quark_to_string(error->domain);
+  return StringUtl::fromUtf8Lossy(error->message) + L" (" +
+         StringUtl::fromUtf8Lossy(domain != nullptr ? domain : "no domain") + L", code " +
+         std::to_wstring(error->code) + L")";
+}
 
 bool ensureInitialised() {
   if (notify_is_initted()) return true;
   const std::string name = StringUtl::toUtf8(pandrelo::kPluginName);
-  return notify_init(name.c_str()) != FALSE;
+  if (!notify_init(name.c_str())) {
+    TB_LOG_ERROR(L"libnotify could not be initialised as " << pandrelo::kPluginName);
+    return false;
+  }
+  TB_LOG_INFO(L"libnotify is initialised as " << pandrelo::kPluginName);
+  return true;
 }
 
 const char* pictureOfKind(std::int32_t kind) {
@@ -71,11 +101,22 @@
   std::string summary, body;
   // Text that cannot be converted to UTF-8 fails here, after the earlier balloon has already been
   // taken down.
-  if (!StringUtl::tryToUtf8(title, summary) || !StringUtl::tryToUtf8(message, body)) return false;
+  // The log names the text by its length only, as it may hold a user name.
+  if (!StringUtl::tryToUtf8(title, summary)) {
+    TB_LOG_ERROR(L"the balloon's title has no UTF-8 form, characters=" << title.size());
+    return false;
+  }
+  if (!StringUtl::tryToUtf8(message, body)) {
+    TB_LOG_ERROR(L"the balloon's message has no UTF-8 form, characters=" << message.size());
+    return false;
+  }
   if (!ensureInitialised()) return false;
   NotifyNotification* notification =
       notify_notification_new(summary.c_str(), body.c_str(), pictureOfKind(kind));
-  if (notification == nullptr) return false;
+  if (notification == nullptr) {
+    TB_LOG_ERROR(L"libnotify made no notification for the balloon, kind=" << kind);
+    return false;
+  }
   m_notification = notification;
   m_clicked = false;
   notify_notification_set_timeout(notification, static_cast<gint>(timeoutMs));
@@ -84,17 +125,15 @@
   g_signal_connect(notification, "closed", G_CALLBACK(&Balloon::onClosed), this);
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
-    if (error != nullptr) {
-      TB_LOG_ERROR(L"the notification server did not take the balloon: "
-                   << StringUtl::fromUtf8Lossy(error->message));
-      g_error_free(error);
-    }
+    TB_LOG_ERROR(L"the notification server did not take the balloon: " << textOfError(error));
+    g_clear_error(&error);
     release();
     return false;
   }
   // Set only once the server has accepted the notification, so close() has nothing to do after a
   // failed show.
   m_open = true;
+  TB_LOG_INFO(L"the balloon is shown, kind=" << kind << L" timeoutMs=" << timeoutMs);
   return true;
 }
 
@@ -106,24 +145,44 @@
   // No report of our own close: the handlers go first.
   g_signal_handlers_disconnect_by_data(notification, this);
   GError* error = nullptr;
-  // A failed close is ignored; just the error object, which the caller owns, is freed.
-  if (!notify_notification_close(notification, &error) && error != nullptr) g_error_free(error);
+  if (notify_notification_close(notification, &error)) {
+    TB_LOG_INFO(L"the balloon is closed by its owner");
+    return;
+  }
+  // A failed close is only logged: the balloon may stay on the screen, but it counts as closed. The
+  // error object, which the caller owns, is freed.
+  TB_LOG_ERROR(L"the balloon could not be closed: " << textOfError(error));
+  g_clear_error(&error);
 }
 
 void Balloon::onAction(void* /*notification*/, char* action, void* self) {
   auto* balloon = static_cast<Balloon*>(self);
-  if (action == nullptr || std::string(action) != "default" || !balloon->m_open || balloon->m_clicked) return;
+  if (action == nullptr || std::string(action) != "default") {
+    TB_LOG_DEBUG(L"an action other than the default one is ignored");
+    return;
+  }
+  if (!balloon->m_open || balloon->m_clicked) {
+    TB_LOG_DEBUG(L"a click is ignored, open=" << balloon->m_open << L" clicked=" << balloon->m_clicked);
+    return;
+  }
   // Set before the callback so that a repeated action is ignored and the closing that follows a
   // click gives no time-out report.
   balloon->m_clicked = true;
+  TB_LOG_INFO(L"the balloon is clicked");
   if (balloon->m_onClick) balloon->m_onClick();
 }
 
 void Balloon::onClosed(void* notification, void* self) {
   auto* balloon = static_cast<Balloon*>(self);
-  if (!balloon->m_open) return;
+  const gint reason = notify_notification_get_closed_reason(static_cast<NotifyNotification*>(notification));
+  if (!balloon->m_open) {
+    TB_LOG_DEBUG(L"a close outside an open balloon is ignored, reason=" << reason << L" ("
+                 << textOfReason(reason) << L")");
+    return;
+  }
   balloon->m_open = false;
-  const gint reason = notify_notification_get_closed_reason(static_cast<NotifyNotification*>(notification));
+  TB_LOG_INFO(L"the balloon is closed, reason=" << reason << L" (" << textOfReason(reason)
+              << L") clicked=" << balloon->m_clicked);
   if (balloon->m_clicked) return;
   if ((reason == kExpired || reason == kDismissed) && balloon->m_onTimeout) balloon->m_onTimeout();
 }
